The INI fuzz target looks only at the entry it has just written or the section it has just erased. If a write also dropped or altered some other line of the file, or an erase took an entry from a neighbouring section, the run would still pass. `IniFile` promises that a rewrite changes only what it must, and the settings file is rewritten through it, so such a fault would cost users their settings. The target should also report a write that disturbs other lines, an erase that alters what remains, and an erase that loses entries it wrote to other sections.

The loop in `LLVMFuzzerTestOneInput` writes an entry with `ini.setValue`, reads it back through `ini.value`, and confirms that the bytes from `toBytes()` load again to the same bytes and the same value. All of these checks concern the one entry just stored, or the stability of whatever text came out. None of them compares the text after the write with the text before it. The loop does read the old value into `before`, but then discards it with `(void)before`, so the one fact that separates a rewrite from a new key goes unused.

The erase at the end is just as narrow. It confirms that `eraseSection` returns what `hasSection` said, and that the section is gone both in memory and after a reload. An erase that removed too much would satisfy all three checks, because a file with too few lines still lacks the named section.

The header of `IniFile` states a stronger contract: untouched lines keep their bytes, a key written again keeps its line, a new key goes to the end of its section, and a new section goes to the end of the file. `SettingsFile` reads the file, applies a change and writes the result back, so a line lost in the model is a line lost on disk. That makes this promise worth fuzzing alongside the read-back of the value.

I split the check for a write according to `before`. When the key already had a value, the text before and the text after must have the same number of lines and differ in one line at most. The limit is one and not exactly one, because writing the same text again may change nothing. When the key was missing, the write may only add lines, so every old line must still appear in the new text in the same order. I do not fix how many lines are added or where, since a new section also needs a header and the exact layout around blank lines is the model's own business.

Take a model whose text is `[a]`, `k=1`, `[b]`, `m=5`, each line ended with CR LF, and write `2` to key `k` in section `a`. Suppose a faulty `setValue` stores the value but drops `m=5`. Today `stored` is `2`, the shortened bytes reload to themselves, and the iteration passes. With the comparison, splitting the old text at the line feed gives five pieces, counting the empty one after the last line end, while the new text gives four, so the check fails. A correct write gives five and five with only the second piece different, and it passes.

For the erase I keep a copy of the model from just before the call. What remains must be a subsequence of the copy's lines, which catches a line that is altered, added or moved. If the section was not there, the bytes must be identical. A subsequence check alone cannot notice that too much was removed, so I also remember the names of the entries the loop has written and require those in other sections to read the same from the copy and from the erased model. On the example text after the write, a faulty erase of `b` that also took section `a` passes the subsequence check, but `a`/`k` goes from `2` to nothing and is reported.

Deciding which remembered entries belong to another section needs some care. The section name for the erase comes straight from the input and does not go through `checkEntry`, and names match without regard to ASCII case. I therefore compare trimmed names with `Qt::CaseInsensitive`. That comparison also folds letters beyond ASCII, so it may treat two distinct sections as the same and skip an entry, but it does not raise a false alarm over case or surrounding blanks. I prefer a slightly weaker check to one that reports correct behaviour.

I remember names and not values, because a later iteration may overwrite the same key and leave a remembered value stale. Reading both sides at the time of the erase avoids that. It also means that the erase check covers only entries this input has written; other entries in the loaded text are covered only by the subsequence check. Parsing the raw text inside the target to find more of them would duplicate the logic under test.

The existing checks and the way the input is consumed stay the same, so an existing corpus keeps its meaning. The new checks follow from the header's wording, but the implementation of `setValue` and `eraseSection` still has to be checked for tidying blank lines. Removing blank lines during an erase would pass, while removing them during a write would fail, and by the header's promise that failure would be a genuine finding.

@@ -1,5 +1,6 @@
 // The INI text model: any bytes load, the text written reads back the same,
-// and an entry that passes the check reads back as it was stored.
+// an entry that passes the check reads back as it was stored, and a write or
+// an erase leaves the rest of the file as it was.
 
 #include "FuzzSupport.h"
 
@@ -7,9 +8,12 @@
 #include "app/Settings.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,34 @@
     return QString::fromUtf8(v.toUtf8()) == v;
 }
 
+// Whether every line of `part` stands in `whole`, in the same order.
+bool HasLinesOf(const QByteArray& whole, const QByteArray& part)
+{
+    const QList<QByteArray> all = whole.split('\n');
+    const QList<QByteArray> wanted = part.split('\n');
+    qsizetype next = 0;
+    for (const QByteArray& line : all) {
+        if (next < wanted.size() && line == wanted[next])
+            ++next;
+    }
+    return next == wanted.size();
+}
+
+// Whether the texts have the same number of lines and differ in one at most.
+bool DifferInOneLineAtMost(const QByteArray& a, const QByteArray& b)
+{
+    const QList<QByteArray> x = a.split('\n');
+    const QList<QByteArray> y = b.split('\n');
+    if (x.size() != y.size())
+        return false;
+    int differing = 0;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        if (x[i] != y[i])
+            ++differing;
+    }
+    return differing <= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +81,7 @@
     IniFile ini(text);
     const QByteArray once = ini.toBytes();
     FUZZ_CHECK(IniFile(once).toBytes() == once);
+    std::vector<std::pair<QString, QString>> written;  // section and key
 
     for (int i = 0; i < 3 && p < end; ++i) {
         const QString section = Piece(p, end);
@@ -57,7 +90,9 @@
         const std::optional<QString> before = ini.value(section, key);
         if (!IniFile::checkEntry(section, key, value).isEmpty())
             continue;
+        const QByteArray prior = ini.toBytes();
         ini.setValue(section, key, value);
+        written.emplace_back(section, key);
         const std::optional<QString> stored = ini.value(section, key);
         FUZZ_CHECK(stored.has_value());
         if (ReadsBackAsIs(value))
@@ -69,14 +104,24 @@
         FUZZ_CHECK(reread.value(section, key) == stored);
         // The typed reading never fails on what is stored.
         (void)ParseProfileInt(*stored);
-        (void)before;
+        // A key written again keeps its line; a new one only adds lines.
+        FUZZ_CHECK(before ? DifferInOneLineAtMost(prior, bytes) : HasLinesOf(bytes, prior));
     }
     if (p < end) {
         const QString section = Piece(p, end);
+        const IniFile whole = ini;
         const bool had = ini.hasSection(section);
         FUZZ_CHECK(ini.eraseSection(section) == had);
         FUZZ_CHECK(!ini.hasSection(section));
         FUZZ_CHECK(!IniFile(ini.toBytes()).hasSection(section));
+        // The lines left are the old ones: all of them when nothing was erased.
+        FUZZ_CHECK(HasLinesOf(whole.toBytes(), ini.toBytes()));
+        FUZZ_CHECK(had || ini.toBytes() == whole.toBytes());
+        // The entries written to other sections are still there.
+        for (const auto& [s, k] : written) {
+            if (s.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) != 0)
+                FUZZ_CHECK(ini.value(s, k) == whole.value(s, k));
+        }
     }
     return 0;
 }
